The daylight saving expectations in the date arithmetic tests are tied to Berlin, with its changes at the end of March and October and its offsets of 1 and 2 hours. A helper that is right only for such a zone could pass them. Please cover zones that behave differently: New York, which is behind UTC, and Sydney, which has summer time over the new year. Adding, rebuilt times of day, week, month, quarter and year bounds, day counts, day enumeration, today and weekend checks and hour rounding should be pinned there. Existing checks stay as they are.

The comment at the top of the file states the limitation itself. Each DatesTest case starts in Berlin time, and the results depend on that zone's daylight saving changes at the end of March and October. It also says that a case whose offset moves between 1 and 2 steps across a change. The daylight saving expectations therefore describe a zone ahead of UTC in the northern hemisphere, with changes on two particular Sundays.

The helpers promise more than that. DateExtensions.h says that every operation works in one shared calendar, which by default is Calendar::autoupdatingCurrent() and follows the user's time zone. A user in New York or Sydney relies on the same functions. A helper could mix up the sign of an offset, or assume that January has standard time, and the Berlin expectations might never notice.

I choose two zones instead of a long list. New York has negative offsets, -5 in winter and -4 in summer, and changes on March 8 and November 1 in 2026. Sydney is the mirror image of Berlin: its offset is 11 in January and 10 in July, its clocks go back on April 5 and forward on October 4. Together they cover the other sign, other dates and the other order of the seasons.

I considered zones with a half-hour offset as well. wallDate takes the offset as an int number of hours, so such a zone would need a different way to write expected dates, and that helper belongs to the shared test support. New York and Sydney both fit wallDate as it is, because subtracting a negative offset simply adds hours. Expected values therefore keep coming from plain UTC arithmetic and not from the calendar under test.

I also considered running the existing tables once per zone. Their expected dates carry Berlin offsets, so each row would need a second set of offsets, and the rows chosen for the Berlin changes would no longer sit on a change. Separate cases per topic are easier to read. I put OtherZones in each of their names, so that they are easy to find and the top comment can refer to them as a group.

For adding, the key row is noon on March 7 in New York plus one day. The start is 17:00 UTC and the expected result, noon on March 8 at offset -4, is 16:00 UTC, which is 23 hours later. If the helper computed in Berlin time, the same start would read 18:00 there, and a day later would be 17:00 UTC, one hour off. No present row in these tests for adding has a New York start, so that mistake would go unnoticed at this point.

One more row for adding deserves its place: March 28 to March 29 in New York. Berlin changes its clocks on March 29, but New York is already at -4 on both days, so the step must be exactly 24 hours. This catches a dependence on Berlin from the opposite side. The Sydney rows cover a day across each change, a week from 02:30 on April 1, and a quarter from January 5 to April 5, where the offset falls from 11 to 10.

Rebuilt times are where gaps and repeated hours matter. New York skips 02:00 to 03:00 on March 8, so setting 2:30 there must give 03:30:30 at offset -4. The second is 30 because this form of setting uses the minute for the second too, as its header comment says. The hour New York repeats on November 1 is the one from 01:00, not the one from 02:00 as in Berlin, so startOfMinute at 01:30:42 must keep -4 or -5 according to the source date. Sydney gets the same questions, with its repeated 02:30 falling in April.

For weeks, the order of the setup calls matters. pinGerman and pinAmerican both go through pin, which sets Europe/Berlin as the current zone. The new case must therefore choose the first weekday first and set its own zone afterwards, otherwise it would quietly run in Berlin again. The chosen weeks either end or begin on a change day, so the start and the end have different offsets. Since each date lies on the last day of its week, the day count from the week's start must be 6.

Month and quarter bounds use dates from the months in which the clocks change. For November 15 in New York, the month starts at offset -4, because midnight on November 1 comes before the change, and it ends at -5. In Sydney, April and October each start and end at different offsets too. Year bounds are asked from July 1: in Sydney that date is at 10 while both January 1 and December 31 are at 11, so a helper that carried the source date's offset over would be an hour off.

Day counts and enumeration share one table, because both depend on where the calendar days begin. Four rows cross a change and must give a day count of 2, with noon of three days passed to the callback. Two further rows use one pair of instants, 03:00 and 14:00 UTC on January 5. In Berlin those are 04:00 and 15:00 on one day, a count of 0. In New York they are Sunday 22:00 and Monday 09:00, and in Sydney Monday 14:00 and Tuesday 01:00, so days must return 1 in both zones.

The checks on today and the weekend use the same idea. The test loop starts at 09:00 UTC on Monday January 5, which is still Monday in both zones. However, 03:00 UTC on January 5 is a Sunday evening in New York, so it is in the weekend and not today, while in Sydney it is Monday afternoon and is today. Hour rounding gets one check per zone at 01:45 before the gap, where the next hour is 03:00 at the summer offset.

The zone has to be switched safely. I use zoneNamed from the test support, which records a failure for an unknown identifier instead of dereferencing an empty optional. Nothing needs to be put back by hand, because the ScopedCalendarSettings member of the fixture resets the current zone, locale and first weekday when it is destroyed. The current comment claims that results depend on Berlin's changes, so it has to name the exceptions and the additional pairs of offsets.

I leave one question out on purpose: rounding up within a repeated hour. The header says a repeated wall time keeps the source offset when it can, but it does not spell out what nearestHour does when it carries out of that hour, so an expectation there would be a guess. Everything I pin down follows from the documented behaviour or mirrors an expectation for Berlin. Only tests and their comment are affected, so callers of the helpers get what they get today.

@@ -2,11 +2,14 @@
  * Checks the date helpers built on the shared calendar: reading components, adding intervals,
  * rebuilding times of day, week, month and quarter bounds, day counts, day enumeration and
  * comparisons. Each DatesTest case starts in Berlin time with the de_DE locale, Monday as first
- * weekday and a test clock at Monday 10:00. Results therefore depend on that zone's daylight
- * saving changes at the end of March and October. Expected dates come from wallDate, whose first
- * argument is the hour offset from UTC (0 is UTC, as the weekday case below shows). A case whose
- * offset moves between 1 and 2 therefore steps across a change. Several cases feed NaN, infinite
- * or out-of-range input to pin down what comes back then.
+ * weekday and a test clock at Monday 10:00. Unless a case switches the zone, results therefore
+ * depend on Berlin's daylight saving changes at the end of March and October. The OtherZones cases
+ * switch to New York, which is behind UTC and changes on March 8 and November 1 2026, and to
+ * Sydney, which changes on April 5 and October 4 2026 and has summer time over the new year.
+ * Expected dates come from wallDate, whose first argument is the hour offset from UTC (0 is UTC, as
+ * the weekday case below shows). A case whose offset moves between 1 and 2, -5 and -4 or 10 and 11
+ * therefore steps across a change. Several cases feed NaN, infinite or out-of-range input to pin
+ * down what comes back then.
  */
 #include <cmath>
 #include <limits>
@@ -156,6 +159,31 @@
     for (const auto& c : cases)
         EXPECT_EQ(adding(c.from, c.interval, c.value), c.expected)
             << c.from.description() << " + " << c.value << " of " << int(c.interval);
+}
+
+TEST_F(DatesTest, AddingKeepsTheWallTimeInOtherZones) {
+    struct Case {
+        const char* zone;
+        Date from;
+        Interval interval;
+        std::int64_t value;
+        Date expected;
+    } cases[] = {
+        // Noon to noon is 23 hours into March 8 and 25 hours into November 1.
+        {"America/New_York", wallDate(-5, 2026, 3, 7, 12), Interval::day, 1, wallDate(-4, 2026, 3, 8, 12)},
+        {"America/New_York", wallDate(-4, 2026, 10, 31, 12), Interval::day, 1, wallDate(-5, 2026, 11, 1, 12)},
+        // Berlin's change on March 29 means nothing here: 24 hours at one offset.
+        {"America/New_York", wallDate(-4, 2026, 3, 28, 12), Interval::day, 1, wallDate(-4, 2026, 3, 29, 12)},
+        // Sydney's clocks go back in April and forward in October.
+        {"Australia/Sydney", wallDate(11, 2026, 4, 4, 12), Interval::day, 1, wallDate(10, 2026, 4, 5, 12)},
+        {"Australia/Sydney", wallDate(10, 2026, 10, 3, 12), Interval::day, 1, wallDate(11, 2026, 10, 4, 12)},
+        {"Australia/Sydney", wallDate(11, 2026, 4, 1, 2, 30), Interval::week, 1, wallDate(10, 2026, 4, 8, 2, 30)},
+        {"Australia/Sydney", wallDate(11, 2026, 1, 5, 10, 30), Interval::quarter, 1, wallDate(10, 2026, 4, 5, 10, 30)},
+    };
+    for (const auto& c : cases) {
+        TimeZone::setCurrent(zoneNamed(c.zone));
+        EXPECT_EQ(adding(c.from, c.interval, c.value), c.expected) << c.zone << " " << c.from.description();
+    }
 }
 
 TEST_F(DatesTest, AddingLeavesTheDateForZeroAndForTheThisIntervals) {
@@ -242,6 +270,26 @@
     // So the start of a minute in the repeated hour stays in that hour.
     EXPECT_EQ(startOfMinute(wallDate(2, 2026, 10, 25, 2, 30, 42)), wallDate(2, 2026, 10, 25, 2, 30));
     EXPECT_EQ(startOfMinute(wallDate(1, 2026, 10, 25, 2, 30, 42)), wallDate(1, 2026, 10, 25, 2, 30));
+}
+
+TEST_F(DatesTest, RebuiltTimesAcrossTheChangesInOtherZones) {
+    // New York skips 02:00 to 03:00 on March 8 and repeats 01:00 to 02:00 on November 1.
+    TimeZone::setCurrent(zoneNamed("America/New_York"));
+    EXPECT_EQ(startOfDay(wallDate(-4, 2026, 3, 8, 15)), wallDate(-5, 2026, 3, 8));
+    EXPECT_EQ(setting(wallDate(-4, 2026, 3, 8, 15), 2, 30), wallDate(-4, 2026, 3, 8, 3, 30, 30));
+    EXPECT_EQ(startOfMinute(wallDate(-4, 2026, 11, 1, 1, 30, 42)), wallDate(-4, 2026, 11, 1, 1, 30));
+    EXPECT_EQ(startOfMinute(wallDate(-5, 2026, 11, 1, 1, 30, 42)), wallDate(-5, 2026, 11, 1, 1, 30));
+
+    // Sydney repeats 02:00 to 03:00 on April 5 and skips it on October 4.
+    TimeZone::setCurrent(zoneNamed("Australia/Sydney"));
+    Date autumn = wallDate(10, 2026, 4, 5, 15);
+    Date spring = wallDate(11, 2026, 10, 4, 15);
+    EXPECT_EQ(startOfDay(autumn), wallDate(11, 2026, 4, 5));
+    EXPECT_EQ(endOfDay(autumn), wallDate(10, 2026, 4, 5, 23, 59, 59));
+    EXPECT_EQ(startOfDay(spring), wallDate(10, 2026, 10, 4));
+    EXPECT_EQ(setting(spring, 2, 30), wallDate(11, 2026, 10, 4, 3, 30, 30));
+    EXPECT_EQ(setting(wallDate(11, 2026, 4, 5, 1), 2, 30), wallDate(11, 2026, 4, 5, 2, 30, 30));
+    EXPECT_EQ(setting(autumn, 2, 30), wallDate(10, 2026, 4, 5, 2, 30, 30));
 }
 
 TEST_F(DatesTest, StartOfMinuteDropsSecondsAndFraction) {
@@ -352,6 +400,30 @@
     EXPECT_EQ(weekNumber(friday), 1);
 }
 
+TEST_F(DatesTest, WeekBoundsInOtherZones) {
+    struct Case {
+        const char* zone;
+        bool sundayFirst;
+        Date lastDay;
+        Date start;
+        Date end;
+    } cases[] = {
+        {"America/New_York", true, wallDate(-4, 2026, 3, 14, 12), wallDate(-5, 2026, 3, 8), wallDate(-4, 2026, 3, 14, 23, 59, 59)},
+        {"America/New_York", true, wallDate(-5, 2026, 11, 7, 12), wallDate(-4, 2026, 11, 1), wallDate(-5, 2026, 11, 7, 23, 59, 59)},
+        {"Australia/Sydney", false, wallDate(10, 2026, 4, 5, 20), wallDate(11, 2026, 3, 30), wallDate(10, 2026, 4, 5, 23, 59, 59)},
+        {"Australia/Sydney", false, wallDate(11, 2026, 10, 4, 20), wallDate(10, 2026, 9, 28), wallDate(11, 2026, 10, 4, 23, 59, 59)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone + (" " + c.lastDay.description()));
+        // Both pins set Berlin time, so the zone comes after them.
+        c.sundayFirst ? pinAmerican() : pinGerman();
+        TimeZone::setCurrent(zoneNamed(c.zone));
+        EXPECT_EQ(startOfWeek(c.lastDay), c.start);
+        EXPECT_EQ(endOfWeek(c.lastDay), c.end);
+        EXPECT_EQ(days(c.start, c.lastDay), 6);
+    }
+}
+
 // MARK: - Months, quarters, counts
 
 TEST_F(DatesTest, MonthAndQuarterBounds) {
@@ -394,6 +466,28 @@
         EXPECT_EQ(quarterIndex(wallDate(1, 2026, month, 10, 12)), (month - 1) / 3) << month;
 }
 
+TEST_F(DatesTest, MonthQuarterAndYearBoundsInOtherZones) {
+    TimeZone::setCurrent(zoneNamed("America/New_York"));
+    // Midnight on November 1 comes before that day's change, so the month starts in summer time.
+    Date november = wallDate(-5, 2026, 11, 15, 8);
+    EXPECT_EQ(startOfMonth(november), wallDate(-4, 2026, 11, 1));
+    EXPECT_EQ(endOfMonth(november), wallDate(-5, 2026, 11, 30, 23, 59, 59));
+    EXPECT_EQ(startOfQuarter(november), wallDate(-4, 2026, 10, 1));
+    EXPECT_EQ(endOfQuarter(november), wallDate(-5, 2026, 12, 31, 23, 59, 59));
+
+    TimeZone::setCurrent(zoneNamed("Australia/Sydney"));
+    Date april = wallDate(10, 2026, 4, 20, 12);
+    EXPECT_EQ(startOfMonth(april), wallDate(11, 2026, 4, 1));
+    EXPECT_EQ(endOfMonth(april), wallDate(10, 2026, 4, 30, 23, 59, 59));
+    EXPECT_EQ(endOfQuarter(april), wallDate(10, 2026, 6, 30, 23, 59, 59));
+    Date october = wallDate(11, 2026, 10, 20, 12);
+    EXPECT_EQ(startOfQuarter(october), wallDate(10, 2026, 10, 1));
+    EXPECT_EQ(endOfMonth(october), wallDate(11, 2026, 10, 31, 23, 59, 59));
+    // July has standard time there, while both ends of the year have summer time.
+    EXPECT_EQ(startOfYear(wallDate(10, 2026, 7, 1, 12)), wallDate(11, 2026, 1, 1));
+    EXPECT_EQ(endOfYear(wallDate(10, 2026, 7, 1, 12)), wallDate(11, 2026, 12, 31, 23, 59, 59));
+}
+
 // days counts calendar midnights crossed, not 24-hour spans: 23:00 to 01:00 the next morning is 1,
 // and the reverse is -1. numberOfDays is one more than days, so it is 0 for that reverse pair.
 // Weeks and months count the calendar weeks and months the range touches: Saturday January 31 to
@@ -446,6 +540,39 @@
         // start, or NaN at either end, produces no calls.
         enumerateDays(c.from, c.until, [&](Date day) { called.push_back(day); });
         EXPECT_EQ(called, c.expected) << c.from.description() << " until " << c.until.description();
+    }
+}
+
+TEST_F(DatesTest, DayCountsAndEnumerationInOtherZones) {
+    struct Case {
+        const char* zone;
+        Date from;
+        Date to;
+        std::int64_t days;
+        std::vector<Date> noons;
+    } cases[] = {
+        {"America/New_York", wallDate(-5, 2026, 3, 7, 22), wallDate(-4, 2026, 3, 9, 8), 2,
+         {wallDate(-5, 2026, 3, 7, 12), wallDate(-4, 2026, 3, 8, 12), wallDate(-4, 2026, 3, 9, 12)}},
+        {"America/New_York", wallDate(-4, 2026, 10, 31, 22), wallDate(-5, 2026, 11, 2, 8), 2,
+         {wallDate(-4, 2026, 10, 31, 12), wallDate(-5, 2026, 11, 1, 12), wallDate(-5, 2026, 11, 2, 12)}},
+        {"Australia/Sydney", wallDate(11, 2026, 4, 4, 22), wallDate(10, 2026, 4, 6, 8), 2,
+         {wallDate(11, 2026, 4, 4, 12), wallDate(10, 2026, 4, 5, 12), wallDate(10, 2026, 4, 6, 12)}},
+        {"Australia/Sydney", wallDate(10, 2026, 10, 3, 22), wallDate(11, 2026, 10, 5, 8), 2,
+         {wallDate(10, 2026, 10, 3, 12), wallDate(11, 2026, 10, 4, 12), wallDate(11, 2026, 10, 5, 12)}},
+        // 03:00 and 14:00 UTC lie on one day in Berlin, but on two in each of these zones.
+        {"America/New_York", wallDate(0, 2026, 1, 5, 3), wallDate(0, 2026, 1, 5, 14), 1,
+         {wallDate(-5, 2026, 1, 4, 12), wallDate(-5, 2026, 1, 5, 12)}},
+        {"Australia/Sydney", wallDate(0, 2026, 1, 5, 3), wallDate(0, 2026, 1, 5, 14), 1,
+         {wallDate(11, 2026, 1, 5, 12), wallDate(11, 2026, 1, 6, 12)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone + (" " + c.from.description()));
+        TimeZone::setCurrent(zoneNamed(c.zone));
+        EXPECT_EQ(days(c.from, c.to), c.days);
+        EXPECT_EQ(numberOfDays(c.from, c.to), c.days + 1);
+        std::vector<Date> called;
+        enumerateDays(c.from, c.to, [&](Date day) { called.push_back(day); });
+        EXPECT_EQ(called, c.noons);
     }
 }
 
@@ -549,6 +676,26 @@
     }
 }
 
+TEST_F(DatesTest, TodayWeekendAndRoundingInOtherZones) {
+    // The test clock stands at 09:00 UTC on Monday January 5, which is Monday in both zones.
+    Date early = wallDate(0, 2026, 1, 5, 3);
+    Date late = wallDate(0, 2026, 1, 5, 14);
+    // Sunday 22:00 and Monday 09:00.
+    TimeZone::setCurrent(zoneNamed("America/New_York"));
+    EXPECT_FALSE(isToday(early));
+    EXPECT_TRUE(isInWeekend(early));
+    EXPECT_TRUE(isToday(late));
+    EXPECT_FALSE(isSameDay(early, late));
+    EXPECT_EQ(nearestHour(wallDate(-5, 2026, 3, 8, 1, 45)), wallDate(-4, 2026, 3, 8, 3));
+    // Monday 14:00 and Tuesday 01:00.
+    TimeZone::setCurrent(zoneNamed("Australia/Sydney"));
+    EXPECT_TRUE(isToday(early));
+    EXPECT_FALSE(isInWeekend(early));
+    EXPECT_FALSE(isToday(late));
+    EXPECT_FALSE(isSameDay(early, late));
+    EXPECT_EQ(nearestHour(wallDate(10, 2026, 10, 4, 1, 45)), wallDate(11, 2026, 10, 4, 3));
+}
+
 TEST_F(DatesTest, HourClockOfTheCurrentLocale) {
     struct Case {
         const char* locale;
